The tests of the machine identity text check it for only a handful of values. `serialText` is tried with 0 and with numbers of six and eight hex digits, so a stray leading zero in a number of odd length would go unnoticed. Separators other than '-' are tried only on one six-byte address that is found by its IP address.

Please cover each byte value, serials of each length from one to eight digits, and separators with one pair, with no pair and on the fallback adapter. These texts identify a machine, so a changed digit matters.

The functions under test produce short texts that have to stay the same for the same machine. The header promises pairs of lower-case hex digits with the separator between them, and a serial in lower-case hex without leading zeros. The present checks agree with that, but they sample it thinly. I want to widen the samples without changing what is expected of the program.

The serial test shows the gap best. It tries 0, 0x00ABC0DE and 0xFFFFFFFF, whose texts have one, six and eight digits. Apart from 0, both lengths are even. A version of `serialText` that skipped leading zero bytes instead of leading zero digits, and treated 0 specially, would pass all three checks. For 0x100 it would return "0100" where the header demands "100", and no present check in that test would object.

For bytes, the two shared texts are "00-1a-2b-3c-4d-5e" and "02-ff-00-10-a0-0b". The digits 6 to 9 do not occur in either, and the step from 9 to a, where hand-written hex code tends to go wrong, is not tried there. There are only 256 byte values, so trying all of them is cheap and leaves no choice of samples to defend. I try each value alone and between 0x00 and 0xFF, because a single pair and an inner pair differ in whether separators surround them.

The separator test uses one adapter with `kFirst` and always asks for the adapter's own address. It therefore shows that an empty separator and ", " work between six pairs, but not that a single pair gets no separator. Nor does it show that the separator is honoured when the adapter is chosen only because no address matches. I turn it into a table in the style of a struct with a `story`, and ask twice per row: once with 10.0.0.1, which the adapter has, and once with 10.0.0.2, which it does not have. The header says that the last adapter with an address is then used, so both calls must give the same text.

The two present separator expectations stay as the first two rows. The row with "AB" between 0x12, 0x34 and 0x56 expects "12AB34AB56". It pins down that only the pairs are lower-case and that the separator is copied as given. The row with the single byte 0x0F expects "0f", and the row without bytes expects an empty text. The test for an adapter without addresses gets one more check with ", ", because there, too, no separator may be left over when nothing is written.

Expected texts for hundreds of values cannot sensibly be typed out, so the tests need a small reference. `lowDigits` takes a number and a count of digits and picks each digit from "0123456789abcdef" by shifting. For 0x1A and a count of 2 it shifts by 4 and then by 0, which gives "1a"; for 0x05 it gives "05". It always writes exactly the count it is told, so the caller states how long the text must be, and the reference contains no rule about leading zeros that could share a mistake with `serialText`.

I considered a printf-style reference instead. `CString::Format` is declared for Windows builds only in the library's own class, so it would not serve on POSIX, and going through narrow text would add a conversion for no gain. The `+=` for one character and the `+` for a literal and a `CString` are declared in that class and in the strict header alike. Indexing the `_T` literal yields the right character type on both platforms.

For serials I go through the lengths from 1 to 8. At each length I put every digit from 1 to 15 in front with zeros behind it, and I also take the greatest number of that length. With a count of 3 and the digit 1 the number is 0x100 and the text must be "100", so the faulty version above now fails. With a count of 8 the first digits from 8 upwards set the top bit, and the shifts run from 0 to 28, which stays within a 32-bit `DWORD`. Zero is not in the loop, since its one digit is a special case of the rule; its own check stays where it is, as do the two others.

I leave very long hardware addresses out. The header sets no limit, but the case has little to do with real adapters, and the byte loop needs no more than three bytes at a time to make its point. Likewise I do not test a null separator, because the header does not say what it means.

The comment at the top of the file says that table rows pair adapters and an address with the expected text. That no longer describes all the tables, so I reword it and mention where the expected digits come from in the loops. All new expectations follow from the header's contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract. The loops need no extra message: GoogleTest prints both texts through the `CString` printer, and the expected one identifies the value.

@@ -1,8 +1,8 @@
 /*
  * Tests how machineidentity picks and formats a machine's identity. hardwareAddress picks an
  * adapter by IP address and writes its hardware bytes as lower-case hex pairs joined by a
- * separator. serialText writes a number as hex. Table rows pair adapters and an address with the
- * text expected.
+ * separator. serialText writes a number as hex. Table rows pair inputs with the text expected.
+ * Where a test runs through many values, lowDigits writes the digits expected.
  */
 #include "NyServer/host/MachineIdentity.h"
 
@@ -23,6 +23,15 @@
 const Bytes kSecond = {0x02, 0xFF, 0x00, 0x10, 0xA0, 0x0B};
 const CString kFirstText = _T("00-1a-2b-3c-4d-5e");
 const CString kSecondText = _T("02-ff-00-10-a0-0b");
+
+// Returns the lowest `count` hex digits of `number`, leading zeros included. It shares no code with
+// the functions under test.
+CString lowDigits(DWORD number, int count) {
+    CString digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += _T("0123456789abcdef")[(number >> shift) & 0xF];
+    return digits;
+}
 
 // Uses '-' unless a test gives another separator.
 CString hardwareAddress(const std::vector<Adapter>& adapters, LPCTSTR ipAddress,
@@ -71,17 +80,46 @@
         EXPECT_EQ(hardwareAddress(row.adapters, row.ipAddress), row.found) << row.story;
 }
 
+TEST(HardwareAddress, WritesEachByteAsTwoDigits) {
+    // Every byte value, alone and between two others.
+    for (DWORD value = 0; value <= 0xFF; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        const CString pair = lowDigits(value, 2);
+        const Adapter alone{{byte}, {"10.0.0.1"}};
+        const Adapter between{{0x00, byte, 0xFF}, {"10.0.0.1"}};
+        EXPECT_EQ(hardwareAddress({alone}, _T("10.0.0.1")), pair);
+        EXPECT_EQ(hardwareAddress({between}, _T("10.0.0.1")), _T("00-") + pair + _T("-ff"));
+    }
+}
+
 TEST(HardwareAddress, JoinsThePairsByAnySeparator) {
-    const Adapter adapter{kFirst, {"10.0.0.1"}};
     // The separator goes only between pairs: an empty one joins them, and ", " needs no trimming.
-    EXPECT_EQ(hardwareAddress({adapter}, _T("10.0.0.1"), _T("")), _T("001a2b3c4d5e"));
-    EXPECT_EQ(hardwareAddress({adapter}, _T("10.0.0.1"), _T(", ")), _T("00, 1a, 2b, 3c, 4d, 5e"));
+    // It is copied as given, in its own case.
+    const struct {
+        const char* story;
+        Bytes bytes;
+        LPCTSTR separator;
+        CString text;
+    } rows[] = {
+        {"empty", kFirst, _T(""), _T("001a2b3c4d5e")},
+        {"two characters", kFirst, _T(", "), _T("00, 1a, 2b, 3c, 4d, 5e")},
+        {"upper-case letters", {0x12, 0x34, 0x56}, _T("AB"), _T("12AB34AB56")},
+        {"one pair", {0x0F}, _T(", "), _T("0f")},
+        {"no pair", {}, _T(", "), _T("")},
+    };
+    for (const auto& row : rows) {
+        const Adapter adapter{row.bytes, {"10.0.0.1"}};
+        EXPECT_EQ(hardwareAddress({adapter}, _T("10.0.0.1"), row.separator), row.text) << row.story;
+        // The same when the adapter is only the fallback.
+        EXPECT_EQ(hardwareAddress({adapter}, _T("10.0.0.2"), row.separator), row.text) << row.story;
+    }
 }
 
 TEST(HardwareAddress, IsEmptyWithoutAnyAddress) {
     // An adapter with no addresses is passed over even as the fallback. Alone it gives an empty
     // text, and after kFirst it leaves kFirst as the last.
     EXPECT_EQ(hardwareAddress({{kFirst, {}}}, _T("10.0.0.1")), CString());
+    EXPECT_EQ(hardwareAddress({{kFirst, {}}}, _T("10.0.0.1"), _T(", ")), CString());
     EXPECT_EQ(hardwareAddress({{kFirst, {"10.0.0.1"}}, {kSecond, {}}}, _T("")), kFirstText);
 }
 
@@ -92,4 +130,16 @@
     EXPECT_EQ(machineidentity::serialText(0xFFFFFFFF), CString("ffffffff"));
 }
 
+TEST(SerialText, HasAsManyDigitsAsTheNumberNeeds) {
+    // For each length: every first digit with zeros after it, and the greatest number.
+    for (int count = 1; count <= 8; ++count) {
+        for (DWORD digit = 0x1; digit <= 0xF; ++digit) {
+            const DWORD serial = digit << (4 * (count - 1));
+            EXPECT_EQ(machineidentity::serialText(serial), lowDigits(serial, count));
+        }
+        const DWORD greatest = 0xFFFFFFFF >> (4 * (8 - count));
+        EXPECT_EQ(machineidentity::serialText(greatest), lowDigits(greatest, count));
+    }
+}
+
 }  // namespace
